The launch argument test barely covers a build that names the automation flag. It should also check that such a build refuses an unknown argument before the flag, a lone file name and near-misses of the flag, and that its refusals name the offending argument. Otherwise a looser parser could go unnoticed.

In the present table, the only refusal with a non-empty flag is the list `--automation`, `--other`. The `file.wav` row passes an empty flag, so it describes the shipped build and says nothing about a build that knows the flag. The refusal text is likewise compared only for a call with an empty flag. The contract of `parse_launch_arguments` is wider: any argument other than the flag is refused with a text naming it.

That leaves room for a wrong parser. One that accepts anything starting with a non-empty flag's text would satisfy these rows and still take `--automation=1`. One that looks only at the last argument would refuse `--automation`, `--other`, yet accept `--other`, `--automation`. With the new rows, both inputs must give `ok` false. I also add `--automat`, which catches a comparison that accepts a shortened flag, and `file.wav` with the flag set.

The accept or refuse cases belong in the existing table, because its loop already compares `ok()` and prints the first argument and the flag. The text needs a separate check, since the table has no column for it, and adding one would mean nothing for the accepted rows. I use a short second table of arguments and the word that the refusal must contain, always with `--automation` as the flag. For `--other`, `--automation` that word is `--other`; for `--automation=1` it is the whole argument, so a text that mentions just the flag does not pass.

I search for the argument inside the error instead of comparing the full sentence. The exact sentence is pinned for the empty flag, where it says that the app takes no arguments, and a build with the flag may reasonably word that part differently. Each result has to be asserted as a failure before `error()` is read, because a `Result` holding a value has no error text. The parser itself should need no change, as these expectations follow from its declared contract.

@@ -27,6 +27,10 @@
         {{"--automation"}, "--automation", true, true},
         {{"--automation"}, "", false, false},  // the shipped build
         {{"--automation", "--other"}, "--automation", false, false},
+        {{"--other", "--automation"}, "--automation", false, false},
+        {{"--automation=1"}, "--automation", false, false},  // the flag takes no value
+        {{"--automat"}, "--automation", false, false},       // nor may it be shortened
+        {{"file.wav"}, "--automation", false, false},
         {{"file.wav"}, "", false, false},
     };
     for (const auto& c : cases) {
@@ -41,6 +45,20 @@
     auto refused = parse_launch_arguments(std::vector<std::string>{"--automation"}, "");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "unknown command-line argument \"--automation\" (the app takes no arguments)");
+    // A build that knows the flag names the unknown argument too.
+    const struct {
+        std::vector<std::string> args;
+        std::string_view unknown;
+    } named[] = {
+        {{"file.wav"}, "file.wav"},
+        {{"--other", "--automation"}, "--other"},
+        {{"--automation=1"}, "--automation=1"},
+    };
+    for (const auto& c : named) {
+        auto with_flag = parse_launch_arguments(c.args, "--automation");
+        ASSERT_FALSE(with_flag) << c.unknown;
+        EXPECT_NE(with_flag.error().find(c.unknown), std::string::npos) << with_flag.error();
+    }
 }
 
 // Each facts entry holds the kind, the URL, whether the target is the window itself (false for a
